When a check in the control-byte tests or the FIFO test fails, the report often does not say why. Some checks print just two search positions, and others print the program's output unescaped. If the FIFO cannot be created, the test waits out its time limit and the system's reason is lost. I want a failed text check in these tests to name the text concerned and show the output with control bytes made visible. A FIFO that cannot be created should fail promptly with the system's reason. The FIFO test should also confirm that `p.fits` is still a FIFO afterwards, not merely that something has that name.

The text checks in these tests compare the result of `find` with `std::string::npos`. When such a check fails in `EXPECT_EQ` or `EXPECT_NE`, gtest prints two numbers, and the reader learns something useful only if the check also streams a message. Some checks do that and some do not. The `fort.7` check in the arrow-key test streams nothing, and neither do the two checks that bytes 0x9B and 0x7F are absent from the header listing.

The FIFO test has a different form of the same weakness. Its two text checks stream `r.out` as it stands, so any control bytes in the output go straight to the terminal of whoever runs the tests. The neighbouring control-byte tests already use `e2e::visible` for this, and the harness describes it as showing control bytes as \xNN while keeping line feeds. I want the same treatment in the FIFO test.

The FIFO setup loses information too. The step's condition returns true when `mkfifo` succeeds or when `p.fits` already exists, and false otherwise. The harness evaluates the condition again and again until the step's limit. A `mkfifo` that is refused is therefore retried for up to 5 seconds, and then the run ends as a failed step or a timeout. Nothing keeps `errno`, so the report points at a slow script when the cause is a file system that refuses FIFOs or a folder without write permission.

For the text checks I add two small helpers that return `::testing::AssertionResult`. `shows` succeeds when the part is in the text, and `lacks` succeeds when it is not. On failure both name the part and print the whole text through `e2e::visible`, and `lacks` also gives the byte offset of the match. Appending `<< e2e::visible(r.out)` to the bare checks would be a smaller change, but the message would still not name the missing text in readable form, and the next check could omit it again. With the helpers the explanation belongs to the check itself.

Take the header test and suppose the output were just the line " HISTORY clear M-^[2J and " followed by a raw 0x7F and " done". The present check for '\x7f' fails by printing 26 and the value of `npos`, with no output beside them. Under the new lines the same failure says that the part is at byte 26 and then prints the line, with the DEL byte probably written as \x7f. The reader sees at once which byte leaked and where.

For the arrow key, suppose `fort.7` lacked the line " ERROR:  NOT A NUMBER: ^[[A". Today both numbers in the report are `npos`, so the log has to be recovered by some other means. With `shows`, the report quotes the expected line and prints the log. If the file were missing altogether, `r.file` returns the text "<missing fort.7>", and that text then appears in the message, which separates a missing log from a wrong one.

For the FIFO, the condition stores `std::strerror(errno)` in `fifo_error` when `mkfifo` fails with anything but `EEXIST`, and it always returns true. Returning false on failure would keep the reason but still make the test wait out the limit. Throwing from the condition is also possible, but I would have to check how the harness handles an exception while a child process is running. Returning true lets the answers go out and the run end in the ordinary way, probably because the program finds no `p.fits`. The test then asserts that `fifo_error` is empty before it looks at the exit status, so the real cause is reported first. With a refused permission, the 5 second wait becomes a "Permission denied" message.

`EEXIST` stays acceptable because the present condition also accepts a `p.fits` that is already there, for instance if the harness evaluates the condition again after it has held. I keep the path in a local string, so that no temporary is destroyed between the `mkfifo` call and the reading of `errno`. The lambda captures `fifo_error` by reference, which is safe because the string is a local of the same loop pass and `e2e::run` has returned before the pass ends.

The last check in that loop asks only whether `p.fits` exists. A regular file put in place of the FIFO would satisfy it, although the test means that the FIFO is left alone. `std::filesystem::is_fifo` states that meaning directly. It also covers the `EEXIST` case, since anything other than a FIFO under that name would fail there.

The expected texts, the exit statuses and the time limits stay as they are, and each absence check still looks for the same bytes. The one new requirement is that `p.fits` is still a FIFO at the end. `<cerrno>` and `<cstring>` become necessary for `errno` and `std::strerror`. To verify the messages themselves, I would temporarily misspell one expected text and make `mkfifo` fail once, then read what gtest prints.

@@ -4,6 +4,8 @@
 // in a visible form.  On a terminal each line is shown as it is written.
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -25,6 +27,24 @@
   h.data = encode(16, ramp(12));
   h.cards = std::move(cards);
   return as_string(file_bytes({h}));
+}
+
+// Whether `part` stands in `text`.  A failure names the part and prints the
+// text, the control bytes of both in a visible form.
+::testing::AssertionResult shows(const std::string& text, const std::string& part) {
+  if (has(text, part)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "\"" << e2e::visible(part) << "\" is missing from:\n"
+                                       << e2e::visible(text);
+}
+
+// Whether `part` is absent from `text`.  A failure also says at which byte
+// (from 0) the part was found.
+::testing::AssertionResult lacks(const std::string& text, const std::string& part) {
+  const auto at = text.find(part);
+  if (at == std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "\"" << e2e::visible(part) << "\" is at byte " << at
+                                       << " of:\n"
+                                       << e2e::visible(text);
 }
 
 TEST(FitstoolLongFileName, ACutNameIsRefusedAndEightyCharactersWork) {
@@ -63,9 +83,9 @@
   o.script = {{"ITEST=", "\x1b[A\n"}, {"ITEST=", "17\n"}};
   const auto r = e2e::run(o);
   ASSERT_TRUE(r.exited_with(0)) << r.describe();
-  EXPECT_NE(r.out.find(" ERROR:  NOT A NUMBER: ^[[A\n"), std::string::npos) << e2e::visible(r.out);
-  EXPECT_EQ(r.out.find('\x1b'), std::string::npos) << e2e::visible(r.out);
-  EXPECT_NE(r.file("fort.7").find(" ERROR:  NOT A NUMBER: ^[[A\n"), std::string::npos);
+  EXPECT_TRUE(shows(r.out, " ERROR:  NOT A NUMBER: ^[[A\n"));
+  EXPECT_TRUE(lacks(r.out, "\x1b"));
+  EXPECT_TRUE(shows(r.file("fort.7"), " ERROR:  NOT A NUMBER: ^[[A\n"));
 }
 
 // A header card holding 0x9B (a one-byte ESC [ on many terminals) and DEL:
@@ -77,10 +97,9 @@
                             "2J and \x7f done")});
   const auto r = run_fitstool({{"c.fits", bytes}}, "12\nc.fits\n");
   ASSERT_TRUE(r.exited_with(0)) << r.describe();
-  EXPECT_NE(r.out.find(" HISTORY clear M-^[2J and ^? done"), std::string::npos)
-      << e2e::visible(r.out);
-  EXPECT_EQ(r.out.find('\x9b'), std::string::npos);
-  EXPECT_EQ(r.out.find('\x7f'), std::string::npos);
+  EXPECT_TRUE(shows(r.out, " HISTORY clear M-^[2J and ^? done"));
+  EXPECT_TRUE(lacks(r.out, "\x9b"));
+  EXPECT_TRUE(lacks(r.out, "\x7f"));
   EXPECT_EQ(r.file("c.fits"), bytes);  // the file keeps its bytes
 }
 
@@ -97,16 +116,24 @@
     // Test 2 asks its command first, test 7 its rotation.
     const std::string first = test == 2 ? "R\n" : test == 7 ? "1\n" : "";
     const std::string answers = std::to_string(test) + "\n" + first + "p.fits\n";
-    o.script = {{"", answers, std::chrono::seconds(5), [](const std::filesystem::path& folder) {
-                   return ::mkfifo((folder / "p.fits").c_str(), 0600) == 0 ||
-                          std::filesystem::exists(folder / "p.fits");
-                 }}};
+    // When the FIFO cannot be made the reason is kept and the run goes on,
+    // so that the test fails with that reason and not with a timeout.
+    std::string fifo_error;
+    const auto make_fifo = [&fifo_error](const std::filesystem::path& folder) {
+      const std::string fifo = (folder / "p.fits").string();
+      if (::mkfifo(fifo.c_str(), 0600) != 0 && errno != EEXIST) {
+        fifo_error = std::strerror(errno);
+      }
+      return true;
+    };
+    o.script = {{"", answers, std::chrono::seconds(5), make_fifo}};
     o.timeout = std::chrono::seconds(5);
     e2e::RunResult r = e2e::run(o);
+    ASSERT_EQ(fifo_error, "") << "the FIFO p.fits could not be made";
     ASSERT_TRUE(r.exited_with(1)) << r.describe();
-    EXPECT_NE(r.out.find("p.fits: Not a regular file\n"), std::string::npos) << r.out;
-    EXPECT_TRUE(r.out.find("not a FITS file") == std::string::npos) << r.out;
-    EXPECT_TRUE(std::filesystem::exists(r.dir / "p.fits"));
+    EXPECT_TRUE(shows(r.out, "p.fits: Not a regular file\n"));
+    EXPECT_TRUE(lacks(r.out, "not a FITS file"));
+    EXPECT_TRUE(std::filesystem::is_fifo(r.dir / "p.fits")) << "p.fits is no longer a FIFO";
   }
 }
 
